The BIOS listing carries its addresses and branch operands by hand beside the source text, and nothing checks that the two agree. A row can overlap the one before it, and a branch can go to a different address from the one its text names. The build still succeeds and produces a wrong image. The build should stop when a row does not stand where its neighbours and .org lines put it, when a branch or call operand differs from the label or address it names, or when the published handoff and busy-wait addresses leave their labels. The image itself must not change.

Each row of c25_bios_listing states its facts twice: once as an address and words, and once as source text. A person keeps the two in step. build_image uses only the numbers, because it copies line.words[i] to image[line.address + i]. The text is never consulted, so any disagreement between the two halves goes straight into the image.

The existing comment in build_image admits one consequence: if two rows name the same address, the later one stands. The only compile-time check at this point is code_in_stretches, which skips rows without words and asks of the others only that they lie inside a BIOS stretch. A shifted or overlapping row inside a stretch passes it.

The likely way to get this wrong is ordinary maintenance. Inserting one instruction means renumbering the rows after it up to the next .org, and then correcting the operand of each branch whose label moved. A missed operand is hard to notice in review, since the text still reads correctly. It is also hard to notice later, because c25_translate_stretches is fed from c25_bios_words and c25_load_bios copies from the same place. The translated program and program memory would therefore agree with each other on the wrong word.

Take a branch row whose text is B done and whose words are 0xFF80 and 0x0120, while the row defining done carries address 0x0121. Under the present lines the image simply receives 0x0120 as the operand, and the build succeeds. Under the new lines source_operand yields done, label_address yields 0x0121, the comparison with words[1] fails, and the static_assert on branches_match_text stops the build.

Overlap works in a similar way. Suppose a two-word row stands at 0x0100 and the next row is a one-word row at 0x0101. Today the second row overwrites the operand of the first without any complaint. With rows_follow_on, next is 0x0102 after the first row, so the address 0x0101 does not match and the build stops. A gap is caught by the same comparison: a row at 0x0103 fails too, unless an .org row moves next there first.

I considered going further and deriving the operands from the labels, so that the numbers would not have to be written at all. However, c25_bios_listing is declared in the header, with words described as what the line assembles to, so readers of the listing probably rely on complete rows. Checking the numbers keeps every row and the image exactly as they are. It also follows the approach the file already takes with code_in_stretches: a constexpr predicate under a static_assert, with no start-up work.

The text handling can stay very small because the layout is regular. A label starts in column 0 and ends at its colon, while an instruction or .org starts in column 8. source_label rejects a row that begins with a space or a semicolon before it builds a std::string_view, which keeps the repeated label searches cheap during constant evaluation. source_operand skips eight columns and the mnemonic, then takes everything up to a space or comma, so a BANZ operand followed by its auxiliary-register part still gives just the label. std::string_view needs C++17, which the file already requires, because build_image writes through the non-const operator[] of std::array in a constexpr function.

Anything that cannot be resolved has to fail rather than slip through. C25_UNRESOLVED is 0x10000, which no uint16_t operand or address can equal. label_address returns it both for a name no row defines and for a name defined twice, so an ambiguous target is rejected as well. parse_address accepts only 0x followed by four upper-case hexadecimal digits and returns the same value for anything else. That is strict, but a number in another form stops the build instead of being misread.

To pick out the branches I test for length 2 and a first word of at least 0xF000. In this listing the two-word instructions in that range are the branches and calls, whereas long-immediate loads such as LRLK lie below it. Their constants are not addresses of labels and may be written in decimal, so I leave them out on purpose. A branch with a numeric target, such as the jump into the game's program, goes through parse_address and is compared in the same way.

For .org rows there are two conditions: the number in the text must equal the row's address, and that address must not lie before next. The second condition stops an .org from moving back over code already placed. Comment and label rows have length 0, so they must carry exactly the address of what follows, and next stays where it is after them. The comment in code_in_stretches saying such rows may stand at any address is then no longer true, and neither is the one in build_image about the later row standing. Both have to be reworded.

The header also publishes C25_BIOS_HANDOFF and C25_BIOS_BUSY_WAIT as literal addresses. They have the same weakness, because moving the handoff or busy label would leave the constant pointing at something else. Two static_asserts beside c25_bios_image compare them with label_address, which ties the published values to the listing. At run time nothing changes: c25_bios_words, c25_bios_swap and c25_load_bios keep their behaviour, and a swapped-in image is not subject to these checks.

What needs pinning down is mostly settled by the build itself, since the asserts run over the real listing each time this source is compiled. The predicates have internal linkage, so a unit test cannot hand them a bad row. The sensible manual check is to alter one operand, one address and one .org number in turn, and to confirm that each stops compilation. The boot and translation tests should need no change, because build_image writes the same words as before.

@@ -4,6 +4,7 @@
 #include "dsp/c25_translated.h"
 
 #include <cstring>
+#include <string_view>
 
 // Each row puts its words at its address. Comment, label and .org rows have length 0 and carry the
 // address of the code after them, so only rows with words reach the image. The counts follow from
@@ -11,6 +12,10 @@
 // 3*256+160 = 928 zeros, exactly 0x0060-0x03FF. ram_clear makes 128 passes (AR2 from 127) of 256
 // words, 32768 words from 0x8000. point_clear makes 512 passes (AR2 from 511) of 256, 0x20000
 // words, 0xF80000-0xF9FFFF.
+//
+// The build checks the numbers against the text: every row stands where the row before it ends
+// unless it is an .org, and the second word of every branch and call is the address its text
+// names. Labels start in column 0, instructions and .org in column 8.
 constexpr c25_bios_line c25_bios_listing[] = {
     {0x0000, 0, {0, 0}, "; Vectors: reset and INT0-INT2 branch, the TINT, RINT, XINT and TRAP handlers sit in"},
     {0x0000, 0, {0, 0}, "; their own two words."},
@@ -128,6 +133,47 @@
 
 namespace {
 
+// What a name or number that gives no address resolves to; no 16-bit word equals it.
+constexpr uint32_t C25_UNRESOLVED = 0x10000;
+
+// The label a row defines, empty for a row without one.
+constexpr std::string_view source_label(const char* text) {
+    if (*text == ' ' || *text == ';') return {};
+    const std::string_view line = text;
+    return line.substr(0, line.find(':'));
+}
+
+// The first operand of an instruction or .org row: what follows the mnemonic, up to a space or
+// comma.
+constexpr std::string_view source_operand(std::string_view text) {
+    text.remove_prefix(8);
+    text.remove_prefix(text.find(' ') + 1);
+    return text.substr(0, text.find_first_of(" ,"));
+}
+
+// An address written as 0x and four upper-case digits.
+constexpr uint32_t parse_address(std::string_view text) {
+    if (text.size() != 6 || text.substr(0, 2) != "0x") return C25_UNRESOLVED;
+    uint32_t value = 0;
+    for (char ch : text.substr(2)) {
+        const auto digit = std::string_view("0123456789ABCDEF").find(ch);
+        if (digit == std::string_view::npos) return C25_UNRESOLVED;
+        value = value * 16 + uint32_t(digit);
+    }
+    return value;
+}
+
+// The address of the one row that defines `name`; unresolved when no row or more than one does.
+constexpr uint32_t label_address(std::string_view name) {
+    uint32_t found = C25_UNRESOLVED;
+    for (const c25_bios_line& line : c25_bios_listing) {
+        if (source_label(line.text) != name) continue;
+        if (found != C25_UNRESOLVED) return C25_UNRESOLVED;
+        found = line.address;
+    }
+    return found;
+}
+
 // Builds the 4096-word image during compilation in two passes. First every BIOS stretch, from
 // first to last inclusive, becomes NOP. Then each listing row's words overwrite their addresses,
 // so code wins over filler and every word outside the stretches stays 0. Example: the CALL
@@ -138,8 +184,8 @@
     // Filler goes in before any code, so the code pass below is never overwritten by a NOP.
     for (uint32_t k = 0; k < C25_BIOS_STRETCHES; k++)
         for (uint32_t a = C25_STRETCHES[k].first; a <= C25_STRETCHES[k].last; a++) image[a] = C25_NOP;
-    // Rows are written in listing order, so if two rows named the same address the later one would
-    // stand. Length-0 rows write nothing, and words[1] is used only by two-word rows.
+    // No two rows write the same address; rows_follow_on below stops the build if they do.
+    // Length-0 rows write nothing, and words[1] is used only by two-word rows.
     for (const c25_bios_line& line : c25_bios_listing)
         for (uint32_t i = 0; i < line.length; i++) image[line.address + i] = line.words[i];
     return image;
@@ -148,7 +194,7 @@
 // Every line's words lie inside one BIOS stretch.
 constexpr bool code_in_stretches() {
     for (const c25_bios_line& line : c25_bios_listing) {
-        // Rows without words (comments, labels, .org) may stand at any address.
+        // Rows without words (comments, labels, .org) fill no address; rows_follow_on checks theirs.
         if (!line.length) continue;
         // A row passes only when its first and its last word fall in the same stretch. A two-word
         // instruction placed at a stretch's last address therefore fails, because its second word
@@ -166,6 +212,36 @@
 // of yielding an image with code outside them.
 static_assert(code_in_stretches());
 
+// Every row stands where the row before it ends. Only an .org row moves on from there, never
+// back, and to the address its text gives.
+constexpr bool rows_follow_on() {
+    uint32_t next = 0;
+    for (const c25_bios_line& line : c25_bios_listing) {
+        if (std::string_view(line.text).substr(0, 13) == "        .org ") {
+            if (parse_address(source_operand(line.text)) != line.address) return false;
+            if (line.address < next) return false;
+            next = line.address;
+        }
+        if (line.address != next) return false;
+        next += line.length;
+    }
+    return true;
+}
+static_assert(rows_follow_on());
+
+// The second word of every branch and call is the label or address in its text.
+constexpr bool branches_match_text() {
+    for (const c25_bios_line& line : c25_bios_listing) {
+        // Two-word instructions from 0xF000 up are the branches and calls; LRLK lies below.
+        if (line.length != 2 || line.words[0] < 0xF000) continue;
+        const std::string_view target = source_operand(line.text);
+        const bool number = target.substr(0, 1) == "0";
+        if ((number ? parse_address(target) : label_address(target)) != line.words[1]) return false;
+    }
+    return true;
+}
+static_assert(branches_match_text());
+
 // Null until c25_bios_swap is called, since a namespace-scope pointer starts out zeroed; while
 // null, c25_bios_words falls back to the built image.
 const uint16_t* swapped;
@@ -175,6 +251,9 @@
 // Filled by build_image during compilation, so the image is a constant table that needs no
 // start-up work.
 constexpr std::array<uint16_t, C25_BIOS_WORDS> c25_bios_image = build_image();
+// The addresses the header publishes are those of their labels.
+static_assert(label_address("handoff") == C25_BIOS_HANDOFF);
+static_assert(label_address("busy") == C25_BIOS_BUSY_WAIT);
 
 const uint16_t* c25_bios_words() {
     // A swapped-in image takes precedence for as long as it is set; swapping in null returns to
